The help reference checks misread some of the texts they look at. A hint with a text line that merely begins with "[" can lose a help reference, so a missing topic would go unnoticed. A child heading that is cut off at the end of a hint makes the text before it count twice. A caption with "&&", which the user sees as "&", is compared without any ampersand, so a correct help page would fail. Hints and captions should be read as they are written and shown, and cases should pin this down. References in well-formed hints must come out as before.

The checks in this test are only as good as the two helpers that turn program texts into something comparable. HintReferences cuts a hint into parts, and Plain turns a caption into what the user sees. Both make assumptions that hold for tidy input and fail for input that is still legal, and the failures go in both directions: a reference can be skipped silently, and a correct text can be reported as wrong.

In HintReferences, the loop looks for a line break followed by "[" and then searches for "]" followed by a line break, starting at the same position. Nothing ties the second match to the line of the first. If a line begins with "[" but does not end with "]", the search runs on into later lines until it finds the end of some other heading. Everything in between is taken for the heading's name and never becomes a part.

Take the hint "Text\r\n[1] first|!App.A\r\n[Edit]\r\n!App.B". The present loop finds its first candidate at index 4 and stores "Text" as a part. It then accepts the "]" after "Edit" as the end of that heading and continues behind it, so the parts are "Text" and "!App.B". App.A stands in the swallowed stretch and is never looked up. For a test whose purpose is to find references without a topic, that is the worse kind of mistake, because it passes.

The second fault is in the order of the loop body. The part before a candidate is stored before the code knows whether the candidate is a heading. When no end is found, the loop breaks with from unchanged, and the statement after the loop stores the same text again together with the rest. For "!App.A|See\r\n[Edit]" the parts are "!App.A|See" and then the whole hint, so App.A is counted twice. For "!App.A\r\n[Edit" the result is both "App.A" and "App.A\r\n[Edit", although the hint holds one reference.

The fix is to decide about a candidate by its own line. I look for the line break that ends the line starting with "[", and treat the line as a heading only if the character before that break is "]". Only then do I store the preceding part and move from behind the heading. Otherwise the line is text of the current part, and the search goes on at the break that ends it, because that same break may introduce a real heading. If the line has no break after it, the loop stops and the remainder is stored once.

With that rule the first example gives the parts "Text\r\n[1] first|!App.A" and "!App.B", so both App.A and App.B are collected. "!App.A|See\r\n[Edit]" stays one part and gives App.A once. "!App.A\r\n[Edit" gives the single name "App.A\r\n[Edit". I keep that odd name deliberately: the text belongs to the reference, and a damaged hint should still show up instead of being quietly repaired by the test.

A smaller fix would be to set from before the break, or to store the part after the search for the end. Either would cure the duplicate but leave the search crossing line boundaries, so the lost reference would remain. For a well-formed heading the new rule finds the same end as before: the old position of "]" plus three characters is the new position of the line break plus two. The parts of such hints are therefore unchanged.

Plain has a simpler problem. It erases every "&", while in the captions of buttons and menu items a single "&" marks the accelerator and "&&" shows one ampersand. "Date && &Time" becomes "Date  Time" with two spaces today, where the user sees "Date & Time". The comment on the main window's test says that the pages name buttons and commands by the caption the user sees, so the comparison text has to follow that rule.

Replacing "&&" with a placeholder before erasing would work, but it needs a character that can never occur in a caption. A single pass is clearer: on "&", step to the next character and take that one as it is. "&Options" still gives "Options", "&&&Find" gives "&Find", and a lone "&" at the very end is dropped, as it is now. The parameter can become a const reference, since the function builds a new string; callers that pass a caption by value or by reference compile as before.

These helpers deserve cases of their own, because the program's windows probably contain few or none of the awkward texts and would not exercise them. Comparing references directly would drag the location string into every expectation, so a small function that returns just the names in order keeps the cases short. The cases need no windows or settings, so they can be plain TEST cases without the fixture.

They should pin down the ordinary forms first: an empty hint, a hint without a reference, a reference in the long part, and a hint with two child parts in order. Then come the text line beginning with "[", the heading without its closing line break, and the heading without its bracket. For captions, the cases cover the plain mark, a doubled ampersand, three in a row and a trailing one. An expectation with two names contains a comma in braces, so it has to stand in parentheses inside the macro.

One thing still has to be checked outside this test: whether the program's own hint reading draws the line for a heading in the same place. The existing comment gives the format as a name in brackets between two line breaks, and the new rule follows that literally. Should some window really have a reference hidden behind such a text line, the check on topics will now look it up, which is what it is for.

@@ -1,7 +1,8 @@
 // Every help reference of the program's windows leads to a topic of its own help. The windows are
 // built as the program builds them and walked: every component, control, menu item and option
 // page, with what their hints, help contexts and menus point at. A reference without a topic
-// lands the user on the welcome page instead of help on what they asked about.
+// lands the user on the welcome page instead of help on what they asked about. The readers of
+// hints and captions that these checks rest on have cases of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,12 +55,19 @@
                     std::vector<TReference> &found) {
     std::vector<std::wstring> parts;
     size_t from = 0;
-    for (size_t at = hint.find(L"\r\n["); at != std::wstring::npos;
-         at = hint.find(L"\r\n[", from)) {
-        parts.push_back(hint.substr(from, at - from));
-        size_t end = hint.find(L"]\r\n", at);
+    for (size_t at = hint.find(L"\r\n["); at != std::wstring::npos;) {
+        // A heading has its line to itself; a line that only begins with "[" is text of the
+        // part it stands in.
+        const size_t end = hint.find(L"\r\n", at + 2);
         if (end == std::wstring::npos) break;
-        from = end + 3;
+        if (hint[end - 1] == L']') {
+            parts.push_back(hint.substr(from, at - from));
+            from = end + 2;
+            at = hint.find(L"\r\n[", from);
+        } else {
+            // The break that ends this line may begin a heading.
+            at = hint.find(L"\r\n[", end);
+        }
     }
     parts.push_back(hint.substr(from));
     for (const std::wstring &part : parts) {
@@ -76,6 +84,18 @@
     const TPropInfo *prop = component.ClassInfo().Find(L"Hint");
     if (!prop || prop->Kind != tkString || !prop->GetStr) return {};
     return prop->GetStr(component);
+}
+
+using TNames = std::vector<std::wstring>;
+
+// The names of a hint's references, in the hint's order.
+TNames ReferenceNames(const std::wstring &hint) {
+    std::vector<TReference> found;
+    HintReferences(hint, L"", found);
+    TNames names;
+    for (const TReference &r : found)
+        names.push_back(r.Name);
+    return names;
 }
 
 // Walks what a window holds and collects the help references on the way.
@@ -123,10 +143,16 @@
     std::set<TComponent *> FSeen;
 };
 
-// The plain caption of a button or menu item: no accelerator mark.
-std::wstring Plain(std::wstring caption) {
-    std::erase(caption, L'&');
-    return caption;
+// The plain caption of a button or menu item: no accelerator mark, and "&&" as the one "&"
+// that it shows.
+std::wstring Plain(const std::wstring &caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, also a second "&".
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 struct HelpReferences : testing::Test {
@@ -180,6 +206,26 @@
 
 } // namespace
 
+TEST(HintReading, EachPartGivesItsReferencesInOrder) {
+    EXPECT_EQ(ReferenceNames(L""), TNames());
+    EXPECT_EQ(ReferenceNames(L"Text|More"), TNames());
+    EXPECT_EQ(ReferenceNames(L"Text|!App.A"), TNames{L"App.A"});
+    EXPECT_EQ(ReferenceNames(L"!App.A\r\n[Edit]\r\nText|!App.B\r\n[List]\r\n!App.C"),
+              (TNames{L"App.A", L"App.B", L"App.C"}));
+}
+
+// A text line that begins with "[" does not swallow the references up to the next heading.
+TEST(HintReading, ATextLineWithABracketIsNoHeading) {
+    EXPECT_EQ(ReferenceNames(L"Text\r\n[1] first|!App.A\r\n[Edit]\r\n!App.B"),
+              (TNames{L"App.A", L"App.B"}));
+}
+
+// Text before a heading that is cut off counts once, and the rest stays with it.
+TEST(HintReading, ACutOffHeadingRepeatsNoReference) {
+    EXPECT_EQ(ReferenceNames(L"!App.A|See\r\n[Edit]"), TNames{L"App.A"});
+    EXPECT_EQ(ReferenceNames(L"!App.A\r\n[Edit"), TNames{L"App.A\r\n[Edit"});
+}
+
 TEST_F(HelpReferences, EveryReferenceOfTheProgramsWindowsAndMenusHasItsTopic) {
     TReferenceWalk walk;
     EXPECT_GT(walk.WalkWindow(Main.get(), L"main window"), 0u);
@@ -229,6 +275,15 @@
     EXPECT_EQ(names.count(L"App.Main"), 1u);
 }
 
+TEST(CaptionReading, APlainCaptionIsWhatTheUserSees) {
+    EXPECT_EQ(Plain(L""), L"");
+    EXPECT_EQ(Plain(L"Close"), L"Close");
+    EXPECT_EQ(Plain(L"&Options"), L"Options");
+    EXPECT_EQ(Plain(L"Date && &Time"), L"Date & Time");
+    EXPECT_EQ(Plain(L"&&&Find"), L"&Find");
+    EXPECT_EQ(Plain(L"Close&"), L"Close");
+}
+
 // The main window's page names each of its buttons, and the tray menu's page each command of
 // the menu, by the caption the user sees.
 TEST_F(HelpReferences, TheMainWindowsPagesNameItsButtonsAndTrayCommands) {
